The close dialog tests spend time on work they do not need. Every test, even one that never downloads, starts its own HTTP server and builds the 400,000-byte archive. If a download ends before its first byte arrives, the test that started it waits forever instead of failing.

Pay for the server and the archive only where a download is made, and start the server at most once per suite run. A download that cannot get going should fail its test promptly. The cancelling test should also show that the cancel really cut the slow transfer short.

The cost sits in the fixture, because gtest builds a fresh fixture object for every test. `LocalHttpServer server` is a plain member, so a server is started and torn down once per test. `SetUp` then fills `file->body` with the four signature bytes plus 400,000 filler bytes and registers the result under `/Slow.zip`. A case that never calls `StartDownload` pays for all of this and uses none of it.

The server is probably the larger part of that cost. It opens a port, runs its own thread and has a warm-up step, and its destructor has to bring all of that down again. Filling the string is cheap by comparison, but it belongs with the server: a body is of no use until something serves it. So I move both to the point where a download begins.

The second waste is the wait inside `StartDownload`. It takes a `Snapshot` every millisecond until `bytes_received` is no longer 0, and it looks at nothing else. A job that has failed keeps its record, and that record may still hold 0 bytes. In that case the loop never ends, and a one-line failure turns into a hung test run that lasts until something outside kills it.

For the server I choose one instance, created by the first test that downloads and held in a static `std::unique_ptr`. Creating it in `SetUpTestSuite` would be simpler, but a run filtered down to a case without a download would still start it. Keeping it per test but lazy would help that case and still repeat the start for every download. Creating it on first use and sharing it covers both, and `TearDownTestSuite` releases it while the process is still in good order.

Sharing is safe only if nothing leaks from one test into the next. `file` and `status` remain ordinary members, so each test has its own body, its own pacing and its own job record. `ServeResumable` puts the new file at the same path, and the server's helper for new versions relies on the same replacement while older answers are still on their way. An older answer keeps its own `ResumableFile` alive through the `shared_ptr`, so it never reads bytes that belong to the next test.

There is one new interaction. When a test ends by cancelling, the server may still be pacing the abandoned answer, and destroying the server no longer ends it between tests. I therefore set `file->pause_ms` to 0 in `TearDown`. The order matters: this has to come after `EndBackgroundWork`, because dropping the pause earlier could let a download complete while it is being cancelled. The field is atomic and meant to be changed mid-run, so writing it from the test thread is fine.

I leave `HeadlessUi ui` as a member of each test. Its font atlas probably costs a fair amount too, but an ImGui context carries focus, open popups and navigation settings, and sharing it would let one test influence another. Building it lazily has its own trap: if the first draw came after the download had started, building the fonts would eat into roughly one second of transfer. It would also need checking whether a close request can run without an ImGui context.

That second of transfer is worth keeping exactly as it is. With 4096-byte chunks, the 400,004 bytes take about 98 writes, and a 10 ms pause after each gives close to one second. The tests need that window to ask for the close while the job is still running. Shrinking the body or the pause would look like a quick gain but would make the tests sensitive to a slow machine, so I change only where these values are set.

The wait becomes a helper of its own with two ways to fail. On each round it checks the snapshot's phase with `JobActive`, and it also holds a 30-second deadline for a job that stays active but never receives anything. Take a record with `bytes_received` 0 and phase `failed`: the present loop sleeps and asks again without end, while the new loop fails on the first snapshot that shows it. With `bytes_received` 4096, both loops stop at once and the test continues as it does today.

The phase check does not misfire at the start. `DownloadFileAsync` returns true only after the record has been queued, and queued counts as active, as running does. A transient failure that the job retries also leaves it active, so the helper is patient through retries and gives up when the job itself does. The deadline is deliberately generous, since it is there to stop a hang and not to measure speed.

A fatal assertion in a helper returns only from that helper, so on its own it would let the test carry on without a download. The test would then report confusing failures about the dialog, or wait on things that cannot happen. Wrapping each `StartDownload` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This also improves the existing `ASSERT_TRUE` on `DownloadFileAsync`, whose failure today does not stop the test that called it.

Finally, the cancelling test should pin down that it does not sit through the throttled transfer. Today it checks for phase `cancelled` and a file larger than 0 bytes, which a file of the full 400,004 bytes would also satisfy. I add the upper bound, so the kept archive must be smaller than `file->body`. A kept file of 40,960 bytes passes both the present and the new checks, while one of 400,004 bytes passes only the present ones. The existing expectations stay, and the new one follows from cancelling during a transfer that still has most of its second left.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace DownloadManager;
@@ -22,33 +24,58 @@
 
 namespace {
 
-// Each test starts with keep_running true and a fresh close dialog, and serves a 400,000-byte body
-// in 4096-byte chunks with 10 ms between them: about 98 chunks, so roughly a second of transfer.
+// Each test starts with keep_running true and a fresh close dialog. The tests that download share
+// one local server, started by the first of them; a test without a download neither starts it nor
+// builds an archive to serve.
 class CloseDialogTest : public testing::Test {
 protected:
+    static void TearDownTestSuite() { server.reset(); }
     void SetUp() override {
         keep_running = true;
         close_dialog = CloseDialogState{};
-        fs::create_directories("available_addons");
-        // The body opens with a zip signature so its first bytes read as an archive.
-        file->body = "PK\x03\x04" + std::string(400000, 'z');
-        file->chunk = 4096;
-        file->pause_ms = 10;  // far longer than the test
-        server.ServeResumable("/Slow.zip", file);
     }
     void TearDown() override {
         // Background work ends before the task system is reset, so no worker outlives it.
         // keep_running and close_dialog are restored because the tests change those globals.
         EndBackgroundWork();
+        // The server outlives the test: an answer cut off by a cancel must not go on pacing its
+        // chunks beside the next test's download.
+        file->pause_ms = 0;
         StartAfresh("core/tasks");
         keep_running = true;
         close_dialog = CloseDialogState{};
     }
+    // Serves a body of about 400,000 bytes in 4096-byte chunks with 10 ms between them: about 98
+    // chunks, so roughly a second of transfer.
+    void ServeSlowArchive() {
+        if (!server) server = std::make_unique<LocalHttpServer>();
+        // The body opens with a zip signature so its first bytes read as an archive.
+        file->body = "PK\x03\x04" + std::string(400000, 'z');
+        file->chunk = 4096;
+        file->pause_ms = 10;  // far longer than the test
+        // Takes the place of the file an earlier test served at this path.
+        server->ServeResumable("/Slow.zip", file);
+    }
+    // Fails as soon as the job has ended without a byte, and after 30 seconds at the latest, so a
+    // broken download never hangs the test.
+    void WaitForFirstBytes() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        DownloadRecord now = status->job.Snapshot();
+        while (now.bytes_received == 0) {
+            ASSERT_TRUE(JobActive(now.phase)) << "the download ended before its first bytes";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the download received nothing";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            now = status->job.Snapshot();
+        }
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a running download the rest of the test is
+    // meaningless.
     void StartDownload() {
-        // Waits for the first received bytes, so the download is running when the close is
-        // requested.
-        ASSERT_TRUE(DownloadFileAsync(server.Url("/Slow.zip"), "available_addons/Slow.zip", "slow", status));
-        while (status->job.Snapshot().bytes_received == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        fs::create_directories("available_addons");
+        ServeSlowArchive();
+        ASSERT_TRUE(DownloadFileAsync(server->Url("/Slow.zip"), "available_addons/Slow.zip", "slow", status));
+        // The download is running when the close is requested.
+        WaitForFirstBytes();
     }
     void Draw() { ui.Frame([] { DrawCloseDialog(); }); }
     // The first frame draws the buttons so the item exists to activate. The two frames after it
@@ -63,7 +90,9 @@
     }
 
     TempGameFolder game;
-    LocalHttpServer server;
+    // Empty until a test downloads, then kept for the rest of the suite: starting it costs more
+    // than serving from it.
+    static inline std::unique_ptr<LocalHttpServer> server;
     HeadlessUi ui;
     // Shared with the server, which reads pause_ms while serving. That is why a test can change it
     // mid-transfer.
@@ -79,7 +108,7 @@
 }
 
 TEST_F(CloseDialogTest, CancellingClosesAndKeepsThePartialArchive) {
-    StartDownload();
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
     RequestWindowClose();
     EXPECT_TRUE(keep_running);
     EXPECT_TRUE(close_dialog.open);
@@ -91,10 +120,12 @@
     EXPECT_FALSE(status->downloaded);
     EXPECT_EQ(status->job.Snapshot().phase, JobPhase::cancelled);
     EXPECT_GT(fs::file_size("available_addons/Slow.zip"), 0u);
+    // The cancel cut the slow transfer short instead of sitting through it.
+    EXPECT_LT(fs::file_size("available_addons/Slow.zip"), file->body.size());
 }
 
 TEST_F(CloseDialogTest, WaitingKeepsTheWindowUntilTheDownloadEnds) {
-    StartDownload();
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
     RequestWindowClose();
     Press("ui_launcher_close_when_done");
     EXPECT_FALSE(close_dialog.open);
@@ -131,7 +162,7 @@
         frame(false);
         frame(false);
     };
-    StartDownload();
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
     RequestWindowClose();
     // Two frames let the popup open and take its default focus.
     frame(false);
